Each movie-channel wrapper of KUSND spells out its bad-channel refusal as a separate guard and types its own name a second time as a string for the error tag. A copied or renamed wrapper can therefore log under the wrong name without anyone noticing. MainLoop likewise has two copies of setting the stored volume again and logging a failure. Please remove this repetition, so that the tag follows the wrapper's real name and the volume step exists once. Results, log texts and the handling of the play start time must stay exactly as they are.

The wrappers all have the same shape today. Each one calls CheckChannel with the channel number and a string literal, returns -1 if the check fails, and otherwise returns the result of the matching method on m_DShow[channel]. That is three statements' worth of text for one decision, repeated in sixteen functions, and the only parts that really differ are the forwarded call and its arguments.

The part that bothers me most is the literal. DShowPause passes "DShowPause", DShowStop passes "DShowStop", and so on, but nothing ties the string to the function it sits in. If someone copies DShowStop to make a new wrapper and forgets the string, the program still compiles and still refuses bad channels. Its error line then blames the wrong method, and the tag is the main clue to which call was wrong. All the present literals are correct, so this is a trap for later work and not a wrong log line today.

C++ already provides the function's own name as __func__. The standard leaves the exact string to the implementation, but the usual compilers give the plain unqualified name for a member function, so inside KUSND::DShowPlay it is "DShowPlay". That is what CheckChannel expects, because its comment says that it puts "KUSND::" in front of the method name. I do not want __PRETTY_FUNCTION__ or __FUNCSIG__, since they carry the signature and would change the tag.

With the name taken care of, the guard and the forwarding fit into one conditional expression: if CheckChannel accepts the channel, the value is the forwarded call, otherwise it is -1. The conditional operator evaluates only the operand that it selects, so m_DShow[channel] is still not indexed with a refused number. The order also stays the same, with the check and its log line before anything touches the channel.

I considered a template that takes a pointer to a KUDSHOWDATA method and the arguments, so that the -1 would also be written once. CheckChannel and m_DShow are private, and a new member function would need a declaration in the class header. A free template would have to be handed a checked pointer by each wrapper, which brings the check back to the call site with more punctuation around it. A macro would hide the argument lists from a reader searching for a call. The plain expression is shorter than any of these and needs no explanation.

Return types need one look. For the int wrappers, both operands of the conditional are int. DShowGetSeekPoint returns int64_t, and so does the channel's method of that name. The common type there is int64_t, so a long position passes through without narrowing, and the int -1 converts to an int64_t -1, as the separate return statement does today.

A refused call shows the equivalence. The class has three channels, so DShowPlay(3) is out of range. Under the present lines CheckChannel logs under "KUSND::DShowPlay" and returns false, and the wrapper returns -1. Under the new lines __func__ supplies the same "DShowPlay", the same tag is logged, and the last operand gives -1. For DShowPlay(2) the check is silent in both forms, and the caller gets whatever m_DShow[2].DShowPlay() returns.

The -1 must not be tidied into 0 or false along the way. Callers test DShowIsOpen as a truth value, and the demo mode compares the result of DShowOpen with zero to detect failure. A refused channel therefore has to keep its negative result in every wrapper, DShowIsOpen included, even though -1 reads oddly as an answer to that question.

MainLoop has the second repetition. When a play start time has come due, it calls DShowSetVolume with DShowGetVolumeValue and logs an error if the result is negative. When the volume read back differs from the stored value, it makes the same call, applies the same test and logs the same message under the same tag. A change to that message or to the failure test has to be made twice, and a missed copy would make two equal failures look different.

What differs between the two branches is the play start time, and that difference is deliberate. In the due branch the start time is cleared only after a successful set, so a failed set is tried again on the next pass. In the branch for a differing volume it is cleared in every case. So the shared step should set the volume, log a failure and report whether the set worked, and it should leave the start time alone. A helper that also cleared the start time would need a flag to choose between the two rules, and that flag would be harder to read than the two callers.

I make the helper a file-local function in an unnamed namespace just above MainLoop. It takes the system object for the log line and the channel by reference, and uses only public methods of KUDSHOWDATA, so the class declaration does not change. A lambda inside MainLoop would also work, but it would put the detail in front of the loop that a reader wants to follow. The tag stays the literal "KUSND::MainLoop" here, because __func__ inside the helper would give the helper's name and change the log.

Some values make the start-time rule concrete. Take a channel with t at 5000 and now at 5100. The condition now >= t + 100u holds, and the stored volume is set. If DShowSetVolume returns 1, the start time becomes 0 in both versions. If it returns -1, the error is logged and the start time stays 5000, so a pass at 5116 tries again, also in both versions. Now take a channel with no pending start time, a stored volume of -600 and a reading of -1200. Both versions set -600 and then store 0 as the start time, whether or not the set worked.

Comments need little work. The one above CheckChannel still describes the range and the tag correctly, but it should say that the wrappers pass __func__, so that the next wrapper is written the same way. The comment about clearing the start time only on success stays with the condition that implements it, and the new helper states that it leaves the start time to its caller.

This is meant to preserve behaviour, so tests should pin exactly that. The most useful one calls each wrapper with -1 and with 3, expects -1, and checks that the logged tag is "KUSND::" plus that wrapper's name. It would catch a compiler with an unusual __func__ as well as a slip in one of the sixteen functions. For MainLoop I would pin both outcomes of a due set, where a failure keeps the start time and a success clears it. I would also check that a failed set after a differing reading still clears it. Existing tests should need no change.

@@ -12,7 +12,8 @@
 #include "sound/sound_log.h"
 
 // A channel is valid from 0 to kChannelCount-1. Any other value is logged as an error under
-// "KUSND::" plus the method name, for example "KUSND::DShowPlay", and false is returned.
+// "KUSND::" plus the method name, for example "KUSND::DShowPlay", and false is returned. The
+// wrappers pass __func__ as the method, so the tag follows the wrapper's own name.
 bool KUSND::CheckChannel(int channel, const char* method) {
     if (channel >= 0 && channel < kChannelCount)
         return true;
@@ -23,100 +24,83 @@
 }
 
 int KUSND::DShowOpen(int channel, const char* file, int width, int height) {
-    if (!CheckChannel(channel, "DShowOpen"))
-        return -1;
-    return m_DShow[channel].DShowOpen(m_pKUSys, channel, file, m_hWnd, width, height);
+    return CheckChannel(channel, __func__)
+               ? m_DShow[channel].DShowOpen(m_pKUSys, channel, file, m_hWnd, width, height)
+               : -1;
 }
 
 int KUSND::DShowClose(int channel) {
-    if (!CheckChannel(channel, "DShowClose"))
-        return -1;
-    return m_DShow[channel].DShowClose(channel);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowClose(channel) : -1;
 }
 
 int KUSND::DShowIsOpen(int channel) {
-    if (!CheckChannel(channel, "DShowIsOpen"))
-        return -1;
-    return m_DShow[channel].IsOpen();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].IsOpen() : -1;
 }
 
 int KUSND::DShowPlay(int channel) {
-    if (!CheckChannel(channel, "DShowPlay"))
-        return -1;
-    return m_DShow[channel].DShowPlay();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowPlay() : -1;
 }
 
 int KUSND::DShowPlayEx(int channel, int repeat, int64_t start, int64_t stop) {
-    if (!CheckChannel(channel, "DShowPlayEx"))
-        return -1;
-    return m_DShow[channel].DShowPlayEx(repeat, start, stop);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowPlayEx(repeat, start, stop) : -1;
 }
 
 int KUSND::DShowStop(int channel) {
-    if (!CheckChannel(channel, "DShowStop"))
-        return -1;
-    return m_DShow[channel].DShowStop();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowStop() : -1;
 }
 
 int KUSND::DShowPause(int channel) {
-    if (!CheckChannel(channel, "DShowPause"))
-        return -1;
-    return m_DShow[channel].DShowPause();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowPause() : -1;
 }
 
 int KUSND::DShowGetLength(int channel, int64_t* length) {
-    if (!CheckChannel(channel, "DShowGetLength"))
-        return -1;
-    return m_DShow[channel].DShowGetLength(length);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetLength(length) : -1;
 }
 
 int KUSND::DShowSetVolume(int channel, int volume) {
-    if (!CheckChannel(channel, "DShowSetVolume"))
-        return -1;
-    return m_DShow[channel].DShowSetVolume(volume);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowSetVolume(volume) : -1;
 }
 
 int KUSND::DShowGetVolume(int channel, int* volume) {
-    if (!CheckChannel(channel, "DShowGetVolume"))
-        return -1;
-    return m_DShow[channel].DShowGetVolume(volume);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetVolume(volume) : -1;
 }
 
 int KUSND::DShowGetStatus(int channel, int* status) {
-    if (!CheckChannel(channel, "DShowGetStatus"))
-        return -1;
-    return m_DShow[channel].DShowGetStatus(status);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetStatus(status) : -1;
 }
 
 int KUSND::DShowChangeSize(int channel, int requireOpen, int width, int height) {
-    if (!CheckChannel(channel, "DShowChangeSize"))
-        return -1;
-    return m_DShow[channel].DShowChangeSize(requireOpen, width, height);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowChangeSize(requireOpen, width, height) : -1;
 }
 
 int KUSND::DShowGetSeekPointOperation(int channel, int64_t* position) {
-    if (!CheckChannel(channel, "DShowGetSeekPointOperation"))
-        return -1;
-    return m_DShow[channel].DShowGetSeekPointOperation(position);
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetSeekPointOperation(position) : -1;
 }
 
 int64_t KUSND::DShowGetSeekPoint(int channel) {
-    if (!CheckChannel(channel, "DShowGetSeekPoint"))
-        return -1;
-    return m_DShow[channel].DShowGetSeekPoint();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetSeekPoint() : -1;
 }
 
 int KUSND::DShowEventNotify(int channel) {
-    if (!CheckChannel(channel, "DShowEventNotify"))
-        return -1;
-    return m_DShow[channel].DShowEventNotify();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowEventNotify() : -1;
 }
 
 int KUSND::DShowGetVolumeValue(int channel) {
-    if (!CheckChannel(channel, "DShowGetVolumeValue"))
-        return -1;
-    return m_DShow[channel].DShowGetVolumeValue();
+    return CheckChannel(channel, __func__) ? m_DShow[channel].DShowGetVolumeValue() : -1;
 }
+
+namespace {
+
+// Sets the channel's stored volume again for MainLoop. A failed set is logged under MainLoop's
+// tag and false is returned. The play start time is left to the caller.
+bool SetStoredVolume(KUSYSTEM* sys, KUDSHOWDATA& c) {
+    if (c.DShowSetVolume(c.DShowGetVolumeValue()) >= 0)
+        return true;
+    snd::LogLine(sys, "Error", "KUSND::MainLoop", "ボリューム設定に失敗しました");
+    return false;
+}
+
+} // namespace
 
 int KUSND::MainLoop(unsigned int now) {
     // Movie pictures follow their clock whether or not the sound paths started.
@@ -129,13 +113,10 @@
         // 100 past it, the volume is set again: for example, t 5000 and now 5100.
         const uint32_t t = c.GetPlayStartTime();
         if (t != 0 && now >= t + 100u) {
-            if (c.DShowSetVolume(c.DShowGetVolumeValue()) < 0) {
-                snd::LogLine(m_pKUSys, "Error", "KUSND::MainLoop", "ボリューム設定に失敗しました");
-            } else {
-                // The start time is cleared only when the set succeeds, so a failed set is tried
-                // again on the next pass.
+            // The start time is cleared only when the set succeeds, so a failed set is tried
+            // again on the next pass.
+            if (SetStoredVolume(m_pKUSys, c))
                 c.SetPlayStartTime(0);
-            }
             // For this channel, the check for a differing volume below is skipped on this pass.
             continue;
         }
@@ -147,8 +128,7 @@
         // start time is dropped, even if the set failed, and this also happens while the start
         // time is less than 100 past.
         if (read != -9999 && read != c.DShowGetVolumeValue()) {
-            if (c.DShowSetVolume(c.DShowGetVolumeValue()) < 0)
-                snd::LogLine(m_pKUSys, "Error", "KUSND::MainLoop", "ボリューム設定に失敗しました");
+            SetStoredVolume(m_pKUSys, c);
             c.SetPlayStartTime(0);
         }
     }
